runChild can return an ordinary wait status from a child that never reached the test. The child inherits Google Test's own environment settings, so under sharding it may select nothing and exit with 0. A disabled test that the parent was told to run is skipped in the child in the same way. A kill test then draws conclusions from a run that did not happen. The child should run the current test in both situations, without inheriting any GTEST_ variables. If it still ends without reaching childArgument(), runChild should throw instead of returning a status.

runChild starts this same program with a filter for the current test, waits for it, and returns whatever waitpid stored. The caller reads that status as a statement about the test body: a SIGKILL means that the body reached its kill point, and an exit with 0 means that the body ran to its end. Nothing in runChild checks that the body ran at all, so the second reading is an assumption.

The assumption fails because of the environment. The `ours` lambda removes the two variables of this helper and TMPDIR, and every other entry of `environ` is copied to the child. Google Test takes settings from variables that begin with GTEST_, and the sharding pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX is among them. The filter on the command line does not switch sharding off, because shards are assigned among the tests that the filter leaves.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Its child gets both values, and its filter leaves a single test, which has position 0. Since 0 modulo 2 is 0 and not 1, that test belongs to the other shard. The child runs nothing and exits successfully, and runChild returns 0. Only a parent on shard 0 gets a child that does the work.

Disabled tests lead to the same result by another route. If the parent is started with the flag that also runs disabled tests, a test whose name begins with DISABLED_ can call runChild. The child's argument vector holds just the program, the filter and `--gtest_brief=1`, so the child treats that test as disabled, skips it and again exits with 0.

This matters because of what the callers do with the result. Several kill tests pass an index and a step, and the child arms killAtFileWrite with that step. A status of 0 from such a child probably reads as "there were fewer writes than this step", which is a legitimate end of the sequence. A child that did nothing would then look like a finished sequence, and the test could pass without having killed anything.

I want to deal with this at two levels. The first removes the two known causes: the child inherits no GTEST_ variable, and it always gets `--gtest_also_run_disabled_tests`. The flag is safe to pass every time, because the filter is the full name of one test and so admits no other disabled test. Dropping the whole prefix is better than naming the two sharding variables, since a repeat count or a break-on-failure setting would also distort what the child's status means.

The second level is a check that does not depend on knowing the cause. childArgument is the natural place for it, because a test has to ask it before it comes to runChild, and so the child passes through it too. It can leave a mark there, and runChild can look for the mark after the wait. If the mark is absent, runChild throws a std::runtime_error that contains the filter and the raw wait status, so the failure tells which test was missed and how the child ended.

I considered recognising the problem from the status alone, but that cannot work: 0 is also the correct result of a body that completes. Parsing the child's output is no better, because its standard output goes to /dev/null and the wording belongs to the library. An empty file is enough as a mark. It survives a SIGKILL that comes immediately afterwards, because once it is created it no longer depends on the process.

The mark is made with std::ofstream and not with a foundation call. Foundation's file operations report to FileFaults, and a mark that went that way could be counted as a step or hit by an injected fault. It is also made after setEnvironment, so that its presence means the child has both its argument and the environment that came with it. If the file cannot be created, childArgument throws in the child, and the parent then finds no mark and throws as well.

The mark needs a location that the test itself does not touch. Today TMPDIR is the scratch folder itself, and a test that sweeps its temporary folder would delete a mark kept there. I therefore keep the mark directly in the scratch folder and point TMPDIR at a `tmp` folder inside it. The child's temporary paths become one component deeper, and removal still covers everything because it starts from the scratch folder.

With the new check, runChild has more ways to leave after mkdtemp has succeeded: creating `tmp` can fail, the spawn can fail, and the mark can be missing. The present code calls remove_all by hand just before the spawn error is thrown, and repeating that for each exit would be fragile. A small ScratchFolder class whose destructor removes the folder covers all of them. It keeps the error_code overload, so a failed cleanup still cannot replace the status or the exception. Its constructor only calls mkdtemp, and `tmp` is created afterwards in runChild, because a constructor that throws would not get its destructor run.

The order after the spawn needs some care. A failed spawn is thrown first, with its present text, since there is no child to wait for. If waitpid itself fails, the result stays -1 and the mark is not consulted: in that case I do not know whether the child has ended, and a missing mark would prove nothing. Only a child that was actually waited for is held to the mark.

With these changes, the parent on shard 1 of 2 gives its child neither sharding variable. The child runs the selected test, childArgument creates the mark, and a kill at the requested write gives a wait status of 9, which is SIGKILL on Linux. A body that completes without a failure still gives 0, and now that 0 has the mark behind it. A child that crashes during start-up, before the body, used to return its signal as if the test had caused it; now it makes runChild throw.

A test should pin down both levels. One case sets the two sharding variables to 2 and 1 around a runChild call whose child kills itself, and expects SIGKILL in the status. A disabled test that does the same, run with the flag for disabled tests, covers the second cause. For the check itself, a fixture that exits the child in SetUp, before childArgument is called, should make runChild throw. That last case also needs to confirm that no nimbora-child folder is left in the temporary directory.

@@ -1,10 +1,12 @@
 /*
  * Runs the current test a second time as a process of its own, so that it can be killed without
- * taking the test run along. runChild passes the argument and the encoded foundation environment
- * through two environment variables, spawns this same program with a filter for the one test, and
- * waits. In the child, childArgument finds both variables and installs the environment. The child
- * runs the same test body, so a test must ask childArgument() before it comes to runChild, or each
- * child would start another.
+ * taking the test run along. runChild passes the argument, the encoded foundation environment and
+ * the path of a mark file through environment variables, spawns this same program with a filter for
+ * the one test, and waits. In the child, childArgument finds the variables, installs the environment
+ * and creates the mark. A child that ends without the mark never came to the test body, so its
+ * status says nothing about the test, and runChild throws instead of returning it. The child runs
+ * the same test body, so a test must ask childArgument() before it comes to runChild, or each child
+ * would start another.
  */
 #include "tests/Support/ChildProcess.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,34 @@
 
 constexpr const char* argumentVariable = "NIMBORA_TEST_CHILD";
 constexpr const char* environmentVariable = "NIMBORA_TEST_CHILD_ENVIRONMENT";
+constexpr const char* markVariable = "NIMBORA_TEST_CHILD_MARK";
+// Google Test reads settings of its own, sharding among them, from variables with this prefix.
+constexpr const char* testSettingPrefix = "GTEST_";
+
+// The folder that runChild makes for one child. It holds the child's temporary folder and, beside
+// that, the mark, so that a test which sweeps its temporary folder leaves the mark alone. A killed
+// child removes nothing, so the destructor removes it all, however runChild ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "nimbora-child-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create the child's temporary folder");
+        root = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed cleanup from throwing and hiding the status.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path temporary() const { return root / "tmp"; }
+    std::filesystem::path mark() const { return root / "started"; }
+
+private:
+    std::filesystem::path root;
+};
 
 // Writes the keys that decode reads with at(), which throws on a missing one. A new field of
 // ProcessEnvironment has to go into both functions, or the child runs with its default.
@@ -72,6 +103,10 @@
     const char* argument = ::getenv(argumentVariable);
     if (!argument) return std::nullopt;
     if (const char* environment = ::getenv(environmentVariable)) foundation::setEnvironment(decode(environment));
+    // A plain stream bypasses FileFaults, so the mark is neither a step for killAtFileWrite nor open
+    // to an injected fault.
+    if (const char* mark = ::getenv(markVariable))
+        if (!std::ofstream(mark)) throw std::runtime_error("cannot create the child's mark");
     return std::string(argument);
 }
 
@@ -93,24 +128,26 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) throw std::logic_error("runChild outside a test");
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // The child's own fixtures make their folders under a scratch folder of ours, removed afterwards:
-    // a killed child removes nothing.
-    std::string scratch = (std::filesystem::temp_directory_path() / "nimbora-child-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) throw std::runtime_error("cannot create the child's temporary folder");
+    // The child's own fixtures make their folders under scratch.temporary().
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.temporary());
 
     // An inherited entry of the same name would leave it open which one getenv finds, as when
-    // TMPDIR is already set; the = keeps longer names such as TMPDIRX out of the match.
+    // TMPDIR is already set; the = keeps longer names such as TMPDIRX out of the match. Google Test's
+    // settings are ours to decide as well: with the parent's shard the child could find its only
+    // test assigned to another shard, run nothing and exit with 0.
     auto ours = [](const std::string& variable) {
-        for (const char* name : {argumentVariable, environmentVariable, "TMPDIR"})
+        for (const char* name : {argumentVariable, environmentVariable, markVariable, "TMPDIR"})
             if (variable.rfind(std::string(name) + "=", 0) == 0) return true;
-        return false;
+        return variable.rfind(testSettingPrefix, 0) == 0;
     };
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         if (!ours(*entry)) variables.emplace_back(*entry);
     variables.push_back(std::string(argumentVariable) + "=" + argument);
     variables.push_back(std::string(environmentVariable) + "=" + encode(foundation::environment()));
-    variables.push_back("TMPDIR=" + scratch);
+    variables.push_back(std::string(markVariable) + "=" + scratch.mark().string());
+    variables.push_back("TMPDIR=" + scratch.temporary().string());
     // envp points into the strings of variables, so nothing may be added to that vector from here
     // until the spawn.
     std::vector<char*> envp;
@@ -119,7 +156,11 @@
 
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string brief = "--gtest_brief=1";
-    std::vector<char*> argv{program.data(), const_cast<char*>(filter.c_str()), brief.data(), nullptr};
+    // A disabled test that the parent was told to run has to run in the child too. The filter names
+    // one test, so this lets no other in.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv{program.data(), const_cast<char*>(filter.c_str()), brief.data(), disabled.data(),
+                            nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,15 +168,16 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start the child: " + std::to_string(spawned));
     int status = -1;
     // A child killed by a signal is a normal result here: waitpid returns its id and the status
-    // tells the signal. -1 is left when the wait itself failed.
-    if (spawned == 0 && ::waitpid(child, &status, 0) != child) status = -1;
-    // The error_code overload keeps a failed cleanup from throwing and hiding the status, and
-    // cleanup comes before the throw below so that a failed spawn leaves no folder behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    if (spawned != 0) throw std::runtime_error("cannot start the child: " + std::to_string(spawned));
+    // tells the signal. -1 is returned when the wait itself failed; the mark proves nothing then,
+    // because the child may still be on its way to it.
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // An exit with 0 would otherwise pass for a test body that ran to its end.
+    if (!std::filesystem::exists(scratch.mark()))
+        throw std::runtime_error("the child ended before childArgument (" + filter + "), wait status " +
+                                 std::to_string(status));
     return status;
 }
 
